The HTSharedPageList test checks how pages are grouped into runs, but not which identity each page gets back. The analysis matches pages across processes by identity, so the tests should also pin the identities read from a list, including in runs of several identified pages and for very large identities.

The HTSharedPageList test ends by comparing specs(whole) with specs(single) and requiring 5 runs. Both checks concern the shape of the runs. The list also stores an identity for each identified page and returns it through identity(run, i), and nothing in those closing checks reads one back. Because both lists are filled through the same class, a fault in how identities are stored would probably affect both equally, and the comparison would still hold.

The identity is what the analysis uses to recognise one page in two processes, so a wrong value would merge or separate pages without any visible error. I want a small helper beside the other test helpers that walks runs(), skips a run whose firstIdentity is kNoIdentity, and collects identity(run, i) for the rest. Widening the specs comparison would be the alternative, but that only sets one list against the other. Comparing with literal values catches a fault that both lists share. The existing test can then state that whole yields exactly 42.

One identified page is not enough, because it only exercises i equal to 0 in the first stored position. A second test therefore adds pages 0 and 1 with identities 7 and 9, page 2 with none, page 3 with HTMaxPageIdentity - 1, and page 4 with identity 7 again but of kind Clean. The unidentified page and the change of kind each start a new run, which gives 4 runs and 4 identified pages. The expected identities are 7, 9, HTMaxPageIdentity - 1 and 7, so the lookup has to work inside a run and also after a run that stores nothing. The repeated 7 shows that equal identities are each kept.

The large value matters because HTMaxPageIdentity is 2 to the power 58. If identities were cut to 32 bits, 42 would survive and today's checks would pass, whereas HTMaxPageIdentity - 1 would come back as 0xFFFFFFFF and fail the new check. The constant comes from the platform header that HTMemoryRegion.h includes, so no new include is needed. The program itself stays as it is, since these cases only state what the class already promises.

@@ -64,6 +64,16 @@
     auto made = objectOf({{text, -1}});
     made->finalize(false);
     return made;
+}
+
+// The identities of a list's identified pages, in page order.
+std::vector<uint64_t> identitiesOf(const HTSharedPageList& list)
+{
+    std::vector<uint64_t> found;
+    for (const auto& run : list.runs())
+        for (uint32_t i = 0; run.firstIdentity != HTSharedPageList::kNoIdentity && i < run.count; ++i)
+            found.push_back(list.identity(run, i));
+    return found;
 }
 
 }  // namespace
@@ -310,4 +320,19 @@
     };
     EXPECT_EQ(specs(whole), specs(single));
     EXPECT_EQ(specs(whole).size(), 5u);
-}
+    EXPECT_EQ(identitiesOf(whole), (std::vector<uint64_t>{42}));
+}
+
+TEST(HTSharedPageList, EachIdentifiedPageKeepsItsIdentity)
+{
+    // An unidentified page and a change of kind each start a new run.
+    HTSharedPageList list;
+    list.addPage(0, HTPageKind::Dirty, 7);
+    list.addPage(1, HTPageKind::Dirty, 9);
+    list.addPage(2, HTPageKind::Dirty, 0);
+    list.addPage(3, HTPageKind::Dirty, HTMaxPageIdentity - 1);
+    list.addPage(4, HTPageKind::Clean, 7);
+    EXPECT_EQ(list.runs().size(), 4u);
+    EXPECT_EQ(list.identifiedPages(), 4u);
+    EXPECT_EQ(identitiesOf(list), (std::vector<uint64_t>{7, 9, HTMaxPageIdentity - 1, 7}));
+}
